The success tests for the site-definition, atom-position and MicroAVS readers look at a handful of chosen table entries. A reader that mixes up columns, or loses a record between two of those entries, can still pass. A successful read should be checked against the whole content its file was written with: kinds, species, ranges, box, coordinates and neighbour numbers. The positions and ranges handed over to the run record and site tables need the same check. A site file with three kinds and 26 neighbour numbers should also be shown to read correctly. Existing checks stay.

The tests around a successful read work by sampling. After a site file is read, the checks pick out entries such as `NBR(5, 2)`, `NBR(6, 5)`, `SID(4)` and `NCN(3)`. Each one is a sensible probe with a literal expected value. Together, though, they say little about the entries between them, and the tables exist precisely to hold all of those entries correctly.

The atom-position checks have the same shape. Near the end of the read they compare `XYZ(1, 1000)` with 1.0 and `XYZ(1, 7)` with 0.007. Both use first index 1, so they look at the first coordinate only. A reader that exchanged the second and third coordinates of a record would satisfy both lines. The hand-over check on `run->XYZ(1, 1000)` has the same limit.

The MicroAVS case can be worked through with numbers. With 12 atoms, atom 7 is written at x = 5.0, y = 8.5 and z = 7.9 in a box of 20, 10 and 8. The correct fractions are 0.25, 0.85 and 7.9 in single precision divided by 8. The neighbouring checks look at y of atom 12 and z of atom 3. If atom 7 came back with a y of 0.75, which belongs to atom 6, those two checks would still hold. Comparing every atom makes that entry fail, and the message names the coordinate and the atom.

The remedy is already at hand, because every one of these files is written from a description: a `SiteFile`, an `AtomPositionFile` or an `MgfFile`. The expected tables follow from that description plus a few rules of the formats. I therefore want one comparison function per file kind that takes the description and the filled record and walks all the counts, ranges and values. The tests call it after their existing checks.

One alternative is to add more literal probes. That scales badly, and it always leaves the next entry unguarded. Another is to compare with a stored dump of the tables, but such a dump has to be regenerated whenever a sample value changes, and a wrong dump is hard to spot in review. Deriving the expectation from the same description that produces the text keeps the two in step.

I keep the literal checks even though the new comparisons cover many of them. A derived expectation can share a mistake with the description it comes from, whereas a literal such as 56 for `NBR(6, 5)` stands on its own. The literals anchor the rules, and the comparisons supply the breadth.

For site files the comparison has to know three version rules. The GB thickness is present from version 3 on and is 0 before that. The third parameter row is read in versions 5 and 6 and repeats the first row in earlier versions. Coordinates keep eight decimals in version 6 and seven otherwise. Writing these rules once in the comparison applies them to all kinds and all sites of whichever version is being tested.

The coordinate rule is the only one that needs arithmetic. I scale by 1e8 or 1e7, round to a whole number and divide by the same scale. A coordinate such as 0.24691356 is expected as 0.24691356 in version 6 and as 0.2469136 in the others. The quotient of two whole numbers gives the double nearest to the short decimal, so it agrees with what a correctly rounding parse returns. This needs `std::round`, hence the `<cmath>` header.

The neighbour table deserves a full sweep across its 26 slots, not just the slots that the kind fills. Slots past a site's own list must be 0, because each test reads into freshly made tables. `NBR(5, 2)` already makes that point for one slot. The comparison extends it to the rest of each row, so text from a following record cannot slip in unnoticed.

The limits are worth showing from the accepting side as well. `SiteTables` has room for `LKIND`, which is 3, kinds and `LNBR`, which is 26, neighbour numbers per site. I add a test that extends the two-kind description by a third kind with one site, number 6, carrying the neighbour numbers 101 to 126. Under the new test `NSITE` must be 3 and `NBR(26, 6)` must be 126, and the full comparison runs on the same tables. An off-by-one in a limit or in the last field of the record would show up there.

For atom positions, the comparison covers the total, the column count, the cell, each species and each site kind, and then all three coordinates of every position record. Element names are compared after padding to four characters, since the table stores them with blanks. When the file has no site kinds the loop over kinds simply does not run, so the same function serves that test without a special branch.

The hand-over is a separate step and gets its own comparison, from the record that was read to the run record and the site tables. Values are copied there and not parsed, so I compare them with `EXPECT_EQ` and not with the tolerant floating-point check. I leave `NION(0)` out of it: the comment on `takeAtomPositions` lists NION without saying what index 0 receives, so I stay with the per-species counts. The MicroAVS hand-over gets the same exact comparison for its three lengths and its atoms, next to the check that `CELL(4)` survives.

The comparisons index the description's lists by counts that came from the reader. If a count were wrong, the loops would run past those lists. I therefore assert the counts first, which ends the comparison on a mismatch, and fetch entries through a small accessor that counts from 1 and uses the bounds-checked `at`. It also keeps the casts out of the loops. For parsed reals I use `EXPECT_DOUBLE_EQ`, because a sample computed by multiplication may differ in the last bit from its decimal text.

The MicroAVS text builder currently creates its description internally, so a test has no access to it. I split that part out into `mgfFile`, and `mgf` calls it, so the text it returns stays the same and the existing callers are unaffected. Its expected fractions convert each coordinate to `float` before a double-precision division, as the present z check does. None of this touches the readers or the writers; only what the tests demand of them grows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 
 #include "md/mgf.h"
@@ -59,6 +60,51 @@
     f.sites.push_back(s);
   }
   return f;
+}
+
+// Entry i of a list, counted from 1 as the tables count.
+template <class List>
+const auto& entry(const List& list, int i) {
+  return list.at(static_cast<std::size_t>(i - 1));
+}
+
+// Compares what a read stored with the description the file was written from. The description
+// must number its sites from 1 without a gap, as twoKinds does, so that site i is entry i of its
+// list; the tables must have been empty before the read.
+void expectSiteTables(const md::SiteFile& f, const SiteTables& t, const Fixed<double, 1, 3>& box) {
+  EXPECT_EQ(t.version, f.version);
+  // Asserted, because the loops below index the lists of f by these two counts.
+  ASSERT_EQ(t.NSITE, static_cast<int>(f.nstot.size()));
+  ASSERT_EQ(t.NSITET, static_cast<int>(f.sites.size()));
+  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(box(c), entry(f.box, c)) << "length " << c;
+  EXPECT_DOUBLE_EQ(t.GBTHICK, f.version >= 3 ? f.gbthick : 0.0);
+  for (int k = 1; k <= t.NSITE; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_EQ(t.NSTOT(k), entry(f.nstot, k));
+    EXPECT_EQ(t.SRANGE(1, k), entry(f.first, k));
+    EXPECT_EQ(t.SRANGE(2, k), entry(f.last, k));
+    EXPECT_EQ(t.MAXCN(k), entry(f.maxcn, k));
+    for (int r = 1; r <= 3; ++r) {
+      // Before version 5 the file has no third row and the table repeats the first.
+      const int row = r == 3 && f.version < 5 ? 1 : r;
+      EXPECT_DOUBLE_EQ(t.SPAR(r, k), entry(entry(f.spar, row), k)) << "parameter " << r;
+    }
+  }
+  // What the coordinate fields keep: eight decimals in version 6, seven in the others.
+  const double scale = f.version == 6 ? 1e8 : 1e7;
+  for (int i = 1; i <= t.NSITET; ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    const md::McSite& s = entry(f.sites, i);
+    EXPECT_EQ(t.SID(i), s.id);
+    EXPECT_EQ(t.NCN(i), s.ncn);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_DOUBLE_EQ(t.SXYZ(c, i), std::round(entry(s.xyz, c) * scale) / scale)
+          << "coordinate " << c;
+    // All slots of the row: those after the site's own numbers must be 0.
+    const int own = static_cast<int>(s.neighbours.size());
+    for (int n = 1; n <= LNBR; ++n)
+      EXPECT_EQ(t.NBR(n, i), n <= own ? entry(s.neighbours, n) : 0) << "neighbour " << n;
+  }
 }
 
 // One case per rule of the versions: the count record's width (version 1),
@@ -112,7 +158,40 @@
     EXPECT_EQ(t->NBR(6, 5), 56);
     EXPECT_EQ(t->SID(4), 2);
     EXPECT_EQ(t->NCN(3), 3);
-  }
+    // The literals above pin single entries; this covers the ones between them.
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    expectSiteTables(twoKinds(c.version), *t, box);
+  }
+}
+
+// As many kinds as the tables hold, one of them with as many neighbour numbers as a site record
+// holds: the accepted side of two limits that Refusals oversteps by one.
+TEST(SiteFile, LargestKindAndNeighbourCounts) {
+  md::SiteFile f = twoKinds(6);
+  // Kind 3 is one more site, number 6; every list of the description grows with it.
+  f.count = 6;
+  f.nstot.push_back(1);
+  f.first.push_back(6);
+  f.last.push_back(6);
+  f.maxcn.push_back(LNBR);
+  const double spar[] = {1.5, 0.25, -2.0};
+  for (std::size_t r = 0; r < 3; ++r) f.spar[r].push_back(spar[r]);
+  md::McSite s;
+  s.id = 3;
+  s.xyz = {0.125, 0.25, 0.75};
+  s.ncn = LNBR;
+  for (int k = 1; k <= LNBR; ++k) s.neighbours.push_back(100 + k);
+  f.sites.push_back(s);
+
+  ScratchDir dir;
+  const std::string path = dir.file("full.srt", md::siteFileText(f));
+  auto t = std::make_unique<SiteTables>();
+  Fixed<double, 1, 3> box;
+  RecordingConsole con;
+  ASSERT_TRUE(shown(con, [&] { readSiteFile(path, *t, box, con); })) << con.records.back();
+  EXPECT_EQ(t->NSITE, 3);
+  EXPECT_EQ(t->NBR(26, 6), 126);
+  expectSiteTables(f, *t, box);
 }
 
 // Compares the reader's whole transcript for a version-6 file, record by record, including
@@ -269,6 +348,58 @@
   // shows in the value.
   for (int i = 1; i <= positions; ++i) f.positions.push_back({0.001 * i, 0.5, 0.25});
   return f;
+}
+
+// Compares what a read stored with the description the file was written from.
+void expectAtomPositions(const md::AtomPositionFile& f, const AtomPositions& t) {
+  EXPECT_EQ(t.NION0, f.total);
+  EXPECT_EQ(t.NPCOL, f.npcol);
+  // Asserted, because the loops below index the lists of f by these three counts.
+  ASSERT_EQ(t.NSPEC, static_cast<int>(f.elements.size()));
+  ASSERT_EQ(t.NSITE, static_cast<int>(f.nstot.size()));
+  ASSERT_EQ(t.NSITET, static_cast<int>(f.positions.size()));
+  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(t.CELL(c), entry(f.cell, c)) << "length " << c;
+  for (int k = 1; k <= t.NSPEC; ++k) {
+    SCOPED_TRACE("species " + std::to_string(k));
+    EXPECT_EQ(t.ELMT(k), pad(entry(f.elements, k), 4));
+    EXPECT_EQ(t.NION(k), entry(f.counts, k));
+    EXPECT_EQ(t.ISPAN(1, k), entry(f.first, k));
+    EXPECT_EQ(t.ISPAN(2, k), entry(f.last, k));
+  }
+  for (int k = 1; k <= t.NSITE; ++k) {
+    SCOPED_TRACE("site kind " + std::to_string(k));
+    EXPECT_EQ(t.NSTOT(k), entry(f.nstot, k));
+    EXPECT_EQ(t.SRANGE(1, k), entry(f.sfirst, k));
+    EXPECT_EQ(t.SRANGE(2, k), entry(f.slast, k));
+  }
+  for (int i = 1; i <= t.NSITET; ++i)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_DOUBLE_EQ(t.XYZ(c, i), entry(entry(f.positions, i), c))
+          << "coordinate " << c << " of position " << i;
+}
+
+// Compares the run record and the site tables with the read they were taken from. The values are
+// copied, not parsed again, so the reals must be equal to the last bit.
+void expectTaken(const AtomPositions& from, const RunRecord& run, const SiteTables& sites) {
+  EXPECT_EQ(run.NPCOL, from.NPCOL);
+  ASSERT_EQ(run.NSPEC, from.NSPEC);
+  ASSERT_EQ(sites.NSITE, from.NSITE);
+  EXPECT_EQ(sites.NSITET, from.NSITET);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(run.CELL(c), from.CELL(c)) << "length " << c;
+  for (int k = 1; k <= from.NSPEC; ++k) {
+    SCOPED_TRACE("species " + std::to_string(k));
+    EXPECT_EQ(run.ELMT(k), from.ELMT(k));
+    EXPECT_EQ(run.NION(k), from.NION(k));
+    for (int e = 1; e <= 2; ++e) EXPECT_EQ(run.ISPAN(e, k), from.ISPAN(e, k));
+  }
+  for (int k = 1; k <= from.NSITE; ++k) {
+    SCOPED_TRACE("site kind " + std::to_string(k));
+    EXPECT_EQ(sites.NSTOT(k), from.NSTOT(k));
+    for (int e = 1; e <= 2; ++e) EXPECT_EQ(sites.SRANGE(e, k), from.SRANGE(e, k));
+  }
+  for (int i = 1; i <= from.NSITET; ++i)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(run.XYZ(c, i), from.XYZ(c, i)) << "coordinate " << c << " of position " << i;
 }
 
 TEST(AtomPositionFile, ReadsEveryRecordOfItsLayout) {
@@ -297,6 +428,7 @@
   // 1000 position records, whatever NION(0) says.
   EXPECT_DOUBLE_EQ(t->XYZ(1, 1000), 1.0);
   EXPECT_DOUBLE_EQ(t->XYZ(1, 7), 0.007);
+  expectAtomPositions(twoSpecies(1000), *t);
 
   auto run = std::make_unique<RunRecord>();
   auto sites = std::make_unique<SiteTables>();
@@ -312,6 +444,7 @@
   EXPECT_DOUBLE_EQ(run->XYZ(1, 1000), 1.0);
   EXPECT_EQ(sites->NSITET, 1000);
   EXPECT_EQ(sites->SRANGE(1, 2), 5);
+  expectTaken(*t, *run, *sites);
 }
 
 TEST(AtomPositionFile, NoSiteKindsIsAFileTheFormatAllows) {
@@ -331,6 +464,7 @@
   EXPECT_EQ(t->NSITE, 0);
   EXPECT_EQ(t->NSITET, 12);
   EXPECT_DOUBLE_EQ(t->XYZ(1, 12), 0.012);
+  expectAtomPositions(f, *t);
 }
 
 TEST(AtomPositionFile, Refusals) {
@@ -404,14 +538,32 @@
       " " + path + ", line 3: 40000 position records (NSITET); the position table holds 32109");
 }
 
-// Builds a MicroAVS file of the given number of atoms. A count that is not empty replaces the
-// ten-column count field and may contradict the atoms present; it should be ten characters long to
-// keep the layout.
-std::string mgf(const std::string& count, int atoms) {
+// Describes a MicroAVS file of the given number of atoms. The atoms differ in y, so a lost or
+// repeated record shows in the value.
+md::MgfFile mgfFile(int atoms) {
   md::MgfFile f;
   f.box = {20.0, 10.0, 8.0};
   for (int i = 0; i < atoms; ++i) f.positions.push_back({5.0, 2.5 + i, 7.9});
-  std::string text = md::mgfText(f);
+  return f;
+}
+
+// Compares what a read stored with the description the file was written from: each Cartesian
+// coordinate in single precision, divided by its cell length in double precision.
+void expectMgfPositions(const md::MgfFile& f, const MgfPositions& t) {
+  ASSERT_EQ(t.N, static_cast<int>(f.positions.size()));
+  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(t.CELL(c), entry(f.box, c)) << "length " << c;
+  for (int i = 1; i <= t.N; ++i)
+    for (int c = 1; c <= 3; ++c) {
+      const float cartesian = static_cast<float>(entry(entry(f.positions, i), c));
+      EXPECT_DOUBLE_EQ(t.XYZ(c, i), static_cast<double>(cartesian) / entry(f.box, c))
+          << "coordinate " << c << " of atom " << i;
+    }
+}
+
+// Builds the text of mgfFile(atoms). A count that is not empty replaces the ten-column count field
+// and may contradict the atoms present; it should be ten characters long to keep the layout.
+std::string mgf(const std::string& count, int atoms) {
+  std::string text = md::mgfText(mgfFile(atoms));
   if (!count.empty()) {
     const std::string n = std::to_string(atoms);
     // Looks for the count right-justified in ten columns and alone on its line, which keeps a
@@ -440,6 +592,7 @@
     EXPECT_DOUBLE_EQ(t->XYZ(2, 12), 13.5 / 10.0);
     // Single-precision reads, double quotients.
     EXPECT_EQ(t->XYZ(3, 3), static_cast<double>(7.9f) / 8.0);
+    expectMgfPositions(mgfFile(12), *t);
   }
 }
 
@@ -458,6 +611,11 @@
     EXPECT_DOUBLE_EQ(run->CELL(4), 0.25);
     // Atom 3 has y = 2.5 + 2 = 4.5, divided by b = 10.
     EXPECT_DOUBLE_EQ(run->XYZ(2, 3), 0.45);
+    // The rest of what is taken over: copies, so equal to the last bit.
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(run->CELL(c), t->CELL(c)) << "length " << c;
+    for (int i = 1; i <= t->N; ++i)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(run->XYZ(c, i), t->XYZ(c, i)) << "coordinate " << c << " of atom " << i;
   }
   struct Case {
     std::string text;
